When a host name has both an IPv6 and an IPv4 address, looking up a named instance's port asks one address. If nothing listens there for the browser service, the lookup fails at once, although the service may be answering at the host's other address. A name like localhost can hit this. A refusal at the first address should lead to the host's address of the other IP version being asked, within the same time budget and cancellation. If that address is missing, refuses too, or stays silent for a few seconds, today's refusal error should appear.

The lookup creates one `QUdpSocket`, calls `connectToHost` with the host name, and keeps that socket until it returns or throws. For UDP, connecting exchanges nothing with the peer. It only fixes which address the datagrams go to, so Qt settles on the first address the system accepts, whether or not anything listens there.

The refusal check is where this matters. After each send, the loop tests `socket.error()` and `refused(socket)`, and if either reports a refusal it throws a `TdsError` of kind `Io` saying that nothing answers on the UDP port. The check is right about the address that was asked, but the message speaks for the whole host, and a host with two IP versions has another address that was never asked.

Take the host `localhost`, resolved to `::1` first and `127.0.0.1` second, with the browser service bound to IPv4 only, and the instance `SALES`. Today the request goes to `::1`, the refusal comes back, and the lookup throws, telling the user to start a service that is already running. With the new lines, the refusal opens a second socket restricted to IPv4. The same request goes to `127.0.0.1`, and the answer is passed to `instancePortFromAnswer` as usual.

Resolving the name separately and iterating over every address is the obvious alternative. However, `SocketWait` waits on a socket, so a separate lookup would need its own way to wait, time out and be cancelled. `connectToHost` already accepts a protocol argument that limits the lookup to one IP version, so a second connect through the same wait gives what is needed. It covers one address of each version, which is the case where a service listens on one version and not the other.

I also considered asking both addresses at once. One `SocketWait` watches one socket, so that would mean either polling or a new kind of wait. A refusal is a definite signal that the first address has nothing to offer, so moving on at that point loses no late answer, and a host whose first address answers sees no extra traffic.

The connect loop is now needed twice, so it moves into `connectBrowserAsync`, which returns false when the socket ends up unconnected. Each use then decides what that means. For the first connect it is still the "Could not find the server" error with the socket's error string. For the second it means the host has no usable address of the other version, so the refusal is the right thing to report. The helper takes raw pointers to the socket and the budget, but `resolveInstancePortAsync` awaits it directly and owns the socket for that whole time.

One detail in that loop needs care. If the host is a literal such as `127.0.0.1`, asking for IPv6 fails inside `connectToHost` itself, before any `SocketWait` exists to notice it. The present loop looks for the unconnected state only after a wait, and that could sit there until the budget ends, or forever when the budget has no limit. The helper therefore tests for that state at the top of each pass. After a wait, the result is the same as now, because a failed connect is already reported before cancellation and time are looked at. The one difference is a first connect that fails immediately with an already cancelled token or a used-up budget: it now reports the failed connect rather than the cancellation or the timeout.

So for `127.0.0.1` with nothing on the port, the outcome does not change. The refusal arrives, the other family is IPv6, the literal has no such address, the helper returns false without waiting, and the same `Io` error with the same text is thrown. A host name that has only one IP version ends the same way once its second lookup finishes.

The other family is worked out right after the first connect, from `peerAddress().protocol()`. I don't want to read it at the moment of refusal, because by then Qt may have reacted to the error and cleared the peer. The second attempt gets a fresh `QUdpSocket` rather than a reconnected one, because the refusal check reads `error()`, and an error left over from the first address would look like a refusal by the second.

A second address that drops packets silently needs a limit. Today a refusal is reported immediately, even when `remainingMs` is negative and there is no time limit. Without a bound, a host that refuses on one version and is filtered on the other would turn that quick error into a wait for the whole budget, or an endless one. The second address therefore gets `OtherAddressRequests`, which is 3, requests at the existing interval of 1000 ms, so about three seconds, and then the refusal is thrown. The limit applies only after a refusal, so a silent first address is still asked until the budget runs out.

The order of checks at the end of that period matters. `otherSilent` is computed at the top of the pass and suppresses a fourth request, but it is acted on only after pending datagrams, cancellation and the remaining time have been checked. An answer that arrives just as the third interval ends is still read, and a cancellation at that moment still leaves as `WaitInterrupted`.

A refusal that arrives when the budget is already at 0 or the token is already cancelled does not start a second attempt. The present code throws the refusal in that situation, and starting another lookup with no time left would only replace a precise error with a timeout. If the budget runs out later, while the second address is being connected or asked, the existing timeout message is thrown, because time really is what ended the lookup.

Both connects and all the waits draw on the same `WaitBudget`, which the connection code passes in by pointer, so the caller still sees what is left. The charging rule of at least 1 ms per wait was written out twice, and with the connect loop now shared it becomes the small `charge` function. The refusal text moves into `notListening` for the same reason: it is thrown from three places and its wording must not change.

Tests should pin the fallback with a name that resolves to both versions and a fake browser bound only to the address that is not tried first. Since the order of addresses depends on the machine, a test can bind to one loopback version at a time and skip when the name lacks the other. A literal address with a closed port should still give the `Io` refusal promptly, also with an unlimited budget. A host that refuses on one version and stays silent on the other should end in that same error after about three seconds, and cancelling during that period should give `WaitInterrupted`.

@@ -2,9 +2,11 @@
  * Finds the TCP port of a named SQL Server instance by asking the browser service over UDP.
  * resolveInstancePortAsync connects a socket, sends the bytes of encodeInstanceRequest, repeats
  * them while no answer comes, and hands the first datagram it reads to instancePortFromAnswer,
- * which returns the port or throws. Time and cancellation come from the caller's WaitBudget, which
- * is reduced as the waits go on, so the caller sees what is left. Failures found here leave as
- * TdsError, a cancellation as WaitInterrupted.
+ * which returns the port or throws. When the first address asked refuses the request, the host's
+ * address of the other IP version, where it has one, is asked before the refusal is reported. Time
+ * and cancellation come from the caller's WaitBudget, which is reduced as the waits go on, so the
+ * caller sees what is left. Failures found here leave as TdsError, a cancellation as
+ * WaitInterrupted.
  */
 #include "sql/tds/detail/serverbrowser.h"
 
@@ -12,7 +14,10 @@
 #include "sql/tds/error.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QUdpSocket>
+
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -27,6 +32,8 @@
 constexpr quint8 ServerResponse = 0x05;
 /// A lost datagram is sent again after this long.
 constexpr qint64 ResendMs = 1000;
+/// The requests sent to the address of the other IP version once the first address has refused.
+constexpr int OtherAddressRequests = 3;
 
 [[noreturn]] void malformed(const QString &host, const QString &why)
 {
@@ -35,6 +42,15 @@
     throw TdsError(TdsError::Kind::Protocol,
                    QStringLiteral("The SQL Server Browser service on %1 sent an answer that could not be read (%2).")
                        .arg(host, why));
+}
+
+[[noreturn]] void notListening(const QString &host, const QString &instance, quint16 browserPort)
+{
+    throw TdsError(TdsError::Kind::Io,
+                   QStringLiteral("Nothing answers on UDP port %3 of %1, so the instance %2 could not be found: "
+                                  "the SQL Server Browser service is not running there. Start it, or give the "
+                                  "instance's TCP port as \"%1,port\".")
+                       .arg(host, instance).arg(browserPort));
 }
 
 /// Whether the host refused the last datagram (an ICMP port-unreachable). Qt keeps this to
@@ -57,6 +73,47 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Takes the time of the wait that `timer` measured off a limited budget.
+void charge(WaitBudget *budget, const QElapsedTimer &timer)
+{
+    // At least 1 ms is charged per wait, so quick wake-ups still use up a limited budget.
+    if (budget->remainingMs > 0)
+        budget->remainingMs = qMax<qint64>(0, budget->remainingMs - qMax<qint64>(1, timer.elapsed()));
+}
+
+/// Connects the unused `socket` to an address of `host` in `family`. Returns false, the reason in
+/// the socket's error, when that fails; throws `TdsError` (Timeout, saying `noAnswer`) or
+/// `WaitInterrupted`. The pointers must stay valid until the task ends.
+QCoro::Task<bool> connectBrowserAsync(QUdpSocket *socket, QString host, quint16 browserPort,
+                                      QAbstractSocket::NetworkLayerProtocol family, QString noAnswer,
+                                      WaitBudget *budget)
+{
+    // Connected, so that only the browser's datagrams arrive and a refusal (ICMP) shows up.
+    socket->connectToHost(host, browserPort, QIODevice::ReadWrite, family);
+    // The socket's state ends this loop, not the outcome of a wait. Cancellation is tested before
+    // time, so it wins when both apply.
+    while (socket->state() != QAbstractSocket::ConnectedState) {
+        // Tested before the first wait too: an IP address of another family than the one asked
+        // for fails inside connectToHost, and no signal follows.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            co_return false;
+        if (budget->token.isCancellationRequested())
+            throw WaitInterrupted{true};
+        if (budget->remainingMs == 0)
+            throw TdsError(TdsError::Kind::Timeout, noAnswer);
+        QElapsedTimer timer;
+        timer.start();
+        SocketWait wait(socket, SocketWait::Event::Connected, budget->remainingMs, budget->token);
+        const auto outcome = co_await wait;
+        charge(budget, timer);
+        // The timer may show slightly less than the wait was given; zero makes the next time check
+        // throw.
+        if (outcome == SocketWait::Outcome::TimedOut)
+            budget->remainingMs = 0;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -134,73 +191,74 @@
                        "may not exist, the service may not be running, or UDP port %3 may be blocked; if the "
                        "instance's TCP port is known, give it as \"%1,port\".")
             .arg(host, instance).arg(browserPort);
-    QUdpSocket socket;
-    // Connected, so that only the browser's datagrams arrive and a refusal (ICMP) shows up.
-    socket.connectToHost(host, browserPort);
-    // The socket's state ends this loop, not the outcome of a wait. Cancellation is tested before
-    // time, so it wins when both apply.
-    while (socket.state() != QAbstractSocket::ConnectedState) {
+    auto socket = std::make_unique<QUdpSocket>();
+    const bool found = co_await connectBrowserAsync(socket.get(), host, browserPort,
+                                                    QAbstractSocket::AnyIPProtocol, noAnswer, budget);
+    if (!found)
+        throw TdsError(TdsError::Kind::Io, QStringLiteral("Could not find the server %1 to ask for the instance %2: %3")
+                                               .arg(host, instance, socket->errorString()));
+    // Worked out now, while the socket is sure to know its peer: an error may clear it.
+    const auto otherFamily = socket->peerAddress().protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QAbstractSocket::IPv4Protocol
+                                 : QAbstractSocket::IPv6Protocol;
+    const QByteArray request = encodeInstanceRequest(instance);
+    QElapsedTimer sinceSent;
+    bool send = true;
+    // Set once the first address has refused and the one of the other IP version is asked.
+    bool askingOther = false;
+    int otherRequests = 0;
+    for (;;) {
+        // True when the other address has had its last request and the time to answer it.
+        const bool otherSilent = send && otherRequests == OtherAddressRequests;
+        if (send && !otherSilent) {
+            socket->write(request);
+            sinceSent.start();
+            send = false;
+            if (askingOther)
+                ++otherRequests;
+        }
+        // Checked before anything reads the socket: a read clears the pending refusal.
+        if (socket->error() == QAbstractSocket::ConnectionRefusedError || refused(*socket)) {
+            // The service may listen on one IP version only, so one refusal does not yet speak for
+            // the host, unless nothing more may be tried.
+            if (askingOther || budget->remainingMs == 0 || budget->token.isCancellationRequested())
+                notListening(host, instance, browserPort);
+            // A new socket, since the old one keeps its error.
+            socket = std::make_unique<QUdpSocket>();
+            askingOther = co_await connectBrowserAsync(socket.get(), host, browserPort, otherFamily, noAnswer, budget);
+            if (!askingOther)
+                notListening(host, instance, browserPort);
+            send = true;
+            continue;
+        }
+        // Leaves on the first datagram read, so a malformed answer throws rather than waiting for
+        // another.
+        while (socket->hasPendingDatagrams()) {
+            // Bounded: a datagram longer than any answer is read only as far as the limit.
+            char buffer[MaxInstanceAnswerBytes + 3 + 1];
+            const qint64 n = socket->readDatagram(buffer, sizeof buffer);
+            if (n < 0)
+                break;
+            co_return instancePortFromAnswer(QByteArrayView(buffer, qsizetype(n)), host, instance);
+        }
         if (budget->token.isCancellationRequested())
             throw WaitInterrupted{true};
         if (budget->remainingMs == 0)
             throw TdsError(TdsError::Kind::Timeout, noAnswer);
-        QElapsedTimer timer;
-        timer.start();
-        SocketWait wait(&socket, SocketWait::Event::Connected, budget->remainingMs, budget->token);
-        const auto outcome = co_await wait;
-        // At least 1 ms is charged per wait, so quick wake-ups still use up a limited budget.
-        if (budget->remainingMs > 0)
-            budget->remainingMs = qMax<qint64>(0, budget->remainingMs - qMax<qint64>(1, timer.elapsed()));
-        // The timer may show slightly less than the wait was given; zero makes the next time check
-        // throw.
-        if (outcome == SocketWait::Outcome::TimedOut)
-            budget->remainingMs = 0;
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            throw TdsError(TdsError::Kind::Io, QStringLiteral("Could not find the server %1 to ask for the instance %2: %3")
-                                                   .arg(host, instance, socket.errorString()));
-    }
-    const QByteArray request = encodeInstanceRequest(instance);
-    QElapsedTimer sinceSent;
-    bool send = true;
-    for (;;) {
-        if (send) {
-            socket.write(request);
-            sinceSent.start();
-            send = false;
-        }
-        // Checked before anything reads the socket: a read clears the pending refusal.
-        if (socket.error() == QAbstractSocket::ConnectionRefusedError || refused(socket))
-            throw TdsError(TdsError::Kind::Io,
-                           QStringLiteral("Nothing answers on UDP port %3 of %1, so the instance %2 could not be found: "
-                                          "the SQL Server Browser service is not running there. Start it, or give the "
-                                          "instance's TCP port as \"%1,port\".")
-                               .arg(host, instance).arg(browserPort));
-        // Leaves on the first datagram read, so a malformed answer throws rather than waiting for
-        // another.
-        while (socket.hasPendingDatagrams()) {
-            // Bounded: a datagram longer than any answer is read only as far as the limit.
-            char buffer[MaxInstanceAnswerBytes + 3 + 1];
-            const qint64 n = socket.readDatagram(buffer, sizeof buffer);
-            if (n < 0)
-                break;
-            co_return instancePortFromAnswer(QByteArrayView(buffer, qsizetype(n)), host, instance);
-        }
-        if (budget->token.isCancellationRequested())
-            throw WaitInterrupted{true};
-        if (budget->remainingMs == 0)
-            throw TdsError(TdsError::Kind::Timeout, noAnswer);
+        // Silence there leaves the refusal of the first address as what is known.
+        if (otherSilent)
+            notListening(host, instance, browserPort);
         const qint64 untilResend = qMax<qint64>(1, ResendMs - sinceSent.elapsed());
         // With 300 ms since sending and 500 ms left, the wait is min(700, 500) = 500; without a
         // limit it is 700.
         const qint64 waitMs = budget->remainingMs < 0 ? untilResend : qMin(untilResend, budget->remainingMs);
         QElapsedTimer timer;
         timer.start();
-        SocketWait wait(&socket, SocketWait::Event::ReadyRead, waitMs, budget->token);
+        SocketWait wait(socket.get(), SocketWait::Event::ReadyRead, waitMs, budget->token);
         // The outcome is not used: a timeout here may only mean that a resend is due, and the next
         // pass checks the socket, the token and the budget anyway.
         co_await wait;
-        if (budget->remainingMs > 0)
-            budget->remainingMs = qMax<qint64>(0, budget->remainingMs - qMax<qint64>(1, timer.elapsed()));
+        charge(budget, timer);
         if (sinceSent.elapsed() >= ResendMs)
             send = true;
     }
